In the chord dialog, a typed time or chord name that cannot be read always gets the same message, whether a part is missing, the time lies before the section, or the chord type is unknown. Text that is only partly understood is worse: "Cmin7" is stored as C minor without a word. While typing, the user should see how each of the two texts will be read, whether the end of it is ignored, or why it is refused. The do button should explain its current action, and a refusal should lead back to the field at fault. Parsing results stay as they are.

The dialog already knows far more about a bad text than it tells. parseTime and parseChord each return a step code for the place where they stop, but changeTime, changeChord and addChord only ask failed() and then call showIllegalFormat(), which takes no argument. The reason is therefore dropped at the moment the user needs it. In addChord the two parsers even share one condition, so the code cannot tell which field was wrong.

The second weakness does not show up as a failure at all. parseChord returns kOk as soon as it has a root, a type and perhaps a bass root, and anything after that is ignored by contract. Take "Cmin7". After the C, the loop tries the four characters "min7", finds no such entry, and then matches "min", which is type 8. The "7" stays unread, the result is kOk, and a plain minor chord is stored. The user finds out only by reading the table afterwards.

I do not want to make the parsers stricter. Ignoring what follows the chord, and ignoring parts after the third in a time, is the declared behaviour of both functions, and other code may pass such texts rightly. Adding "min7" as a spelling would cure one name and leave the silent cut in place for the next one. What is missing is feedback, so I add feedback and leave every parse result alone.

The feedback belongs on the two text fields. I give each one a tool tip computed from its present text: "Read as" followed by the interpreted value, or a sentence saying why the text is refused. The interpreted value comes from timeText and chordText of tblViewCtrl_ChordInfo, which also write the table's own texts. The preview therefore uses the same notation as the list the chord will land in.

Formatting the parsed value back is more useful than simply saying that the text is valid. With a section that starts at 0 in a 4/4 song of division 960, "1/5/0" is accepted, because beats past the bar run on into the next one. The absolute tick is 3840, and today nothing says so before the button is pressed. With the new hint the field reports "Read as 2/1/0", so a miscounted beat is noticed while it is still only text.

For "Cmin7" the hint has to say that something was left over, and parseChord does not report how far it read. I move its suffix loop into a helper, readSuffix, which works on a position just as readAccidental does. A short function, hasUnreadRest, can then walk over an accepted name with the same readers and compare the final position with the length. For "Cmin7" it stops after "min" at position 4 of 5, so the hint shows the minor chord and adds that the rest of the text is ignored.

Moving the loop must not change parseChord. readSuffix tries lengths from kLongestSuffix downwards, skips a length that exceeds what is left, and writes the type only on a match. On failure it leaves the type and the position untouched, so parseChord still returns the kTypeSuffix step with the type it had before. The branch for a name that ends after the root, or goes straight to a slash, is not affected.

To turn a refusal into words I need the step number out of the Result. failStep() puts the step in the lowest four bits and shifts an inner code above them, so masking with 0x0F gives the step even for kMeasureConversion, which nests the converter's own code. For a time before the section, and for one with too few parts, I also name the section start, which timeText gives for a chord at offset 0. That is more helpful than a fixed example, since "1/1/0" would itself be refused in a later section.

The chord parser uses kRootLetter for two situations: no root at the beginning, and no bass root after a slash. For "C/" the advice to start with a root letter would be misleading. The hint therefore checks whether the first character is a valid letter; if it is, the missing letter must be the bass. For an unknown type the hint lists the spellings in kSuffixes, eight to a line, because that table is the authority on what the parser accepts. Its order thus becomes something the user sees, and I note that next to it.

A normal tool tip appears only when the mouse rests on the widget, which does not help somebody who is typing. QLineEdit offers two signals that divide the cases well. textChanged also fires for setText(), so the hint stays correct when a double click fills the fields, without a window popping up. textEdited fires only for user input, and there I show the tip directly below the field. Typing triggers both handlers and the text is parsed twice, which is negligible for such short strings. I also compute both hints once in the constructor, so an empty field already explains its format.

The do button has a related gap, since its caption is one short word and does not say which of the two texts it will use. A user who chose editTime and then rewrote the chord name loses that second change without notice. I keep the captions and add a parallel array of explanations indexed by Mode, set in the same place as the caption. It goes through the same switch from idle to kAdd for an empty list, so caption and explanation cannot disagree.

When a text is refused, I set the focus on the field concerned before showing the message. For that, addChord needs two separate checks. The time is still tested first and the chord only when the time is good, so with two bad texts one message appears, and it leads to the time field. I do not select the text, because the usual correction is one character and a selection would be overwritten by the next key. The message call stays as it is, and the list is still not touched after a failure.

I considered disabling the button while the text is unreadable, and decided against it. The mode alone decides that state today, and code that drives the dialog probably relies on it. I also leave the typed text out of the hints: a tool tip can interpret its content as rich text, and a plain sentence is enough. All of this fits into local functions and lambdas, so the class declaration does not need a new member.

Tests can read the tool tips through the dialog's public fields. I would pin "Cmin7" with the remark about the ignored rest and "Cm7" without it, "C/" with the bass wording, an unknown type with the list, and "1/5/0" in 4/4 as 2/1/0. A time before the section should name the section start, and a fourth part should produce the remark as well. One test should fill the fields by a double click and check that the hints follow. The existing parser cases guard the moved loop, since every result they expect has to stay the same.

@@ -3,15 +3,20 @@
  * list sorted by time. A double click chooses a row and, by its column, an action; the do button
  * then runs that action, which edits the list, refreshes the table and drops the selection. The
  * two parsers are static and touch no dialog state. Typed and parsed times are absolute song
- * positions, while the list stores offsets from the section start.
+ * positions, while the list stores offsets from the section start. Each text field carries a tool
+ * tip that tells how its present text is read, or why it is refused; it follows every change of
+ * the text and pops up while the user types.
  */
 #include "app/widgets/dialogs/dlgChordInfo.h"
 
+#include <QLineEdit>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "app/qml/MessageDialog.h"
 #include "app/widgets/dialogs/dialogFonts.h"
@@ -25,7 +30,8 @@
 };
 
 // Every name the chord-name formatter gives types 0-37, and a few other spellings. Compared
-// longest first, so "m7b5" wins over "m7" and "m".
+// longest first, so "m7b5" wins over "m7" and "m". The hint for an unknown type lists them in this
+// order.
 constexpr std::array<Suffix, 40> kSuffixes = {{
     {"M6", 1},     {"Maj6", 1},    {"M7", 2},     {"Maj7", 2},   {"M7(#11)", 3}, {"Madd9", 4},
     {"M7(9)", 5},  {"M6(9)", 6},   {"aug", 7},    {"min", 8},    {"m", 8},       {"m6", 9},
@@ -35,7 +41,7 @@
     {"M7aug", 28}, {"7aug", 29},   {"1+8", 30},   {"1+5", 31},   {"sus4", 32},   {"1+2+5", 33},
     {"cc", 34},    {"M7b5", 35},   {"Mb5", 36},   {"mM7b5", 37},
 }};
-// Must be at least the length of the longest text in the table, because parseChord tries no longer
+// Must be at least the length of the longest text in the table, because readSuffix tries no longer
 // piece; "M7(#11)" has 7 characters.
 constexpr size_t kLongestSuffix = 7;
 
@@ -76,6 +82,119 @@
   return isNumber && value <= limit;
 }
 
+// Reads the longest known type suffix at pos and moves past it; false, with pos and type left
+// alone, when none stands there.
+bool readSuffix(std::string_view text, size_t& pos, u8& type) {
+  for (size_t length = kLongestSuffix; length > 0; --length) {
+    // substr() clamps to what is left, so without this test a short rest such as "m7" would
+    // match at length 7 and move pos past the end.
+    if (text.size() - pos < length) continue;
+    const std::string_view candidate = text.substr(pos, length);
+    for (const Suffix& suffix : kSuffixes) {
+      if (suffix.text == candidate) {
+        type = suffix.type;
+        pos += length;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True when parseChord ignores the end of name. Only for a name it accepts: the root letter, and a
+// bass letter after a slash, are taken as present.
+bool hasUnreadRest(std::string_view name) {
+  size_t pos = 1;
+  u8 type = kChordTypeNone;
+  readAccidental(name, pos);
+  readSuffix(name, pos, type);
+  if (pos < name.size() && name[pos] == '/') {
+    pos += 2;
+    readAccidental(name, pos);
+  }
+  return pos < name.size();
+}
+
+// The step a parser failed at: failStep() keeps it in the lowest four bits, below a nested code.
+unsigned stepOf(Result result) {
+  return static_cast<unsigned>(result & 0x0F);
+}
+
+QString readAsHint(const QString& value, bool hasRest) {
+  return "Read as " + value + (hasRest ? ", the rest of the text is ignored" : "");
+}
+
+// Several spellings to a line, because a plain tool tip does not wrap.
+QString knownSuffixes() {
+  constexpr size_t kPerLine = 8;
+  QString list;
+  for (size_t i = 0; i < kSuffixes.size(); ++i) {
+    if (i > 0) list += (i % kPerLine == 0) ? ",\n" : ", ";
+    const std::string_view text = kSuffixes[i].text;
+    list += QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  }
+  return list;
+}
+
+// How parseTime reads the text, or why it refuses it.
+QString timeHint(const QString& text, const tMasterInfo& master, u64 sectionStart) {
+  using Step = dlgChordInfo::TimeStep;
+  // At offset 0 it stands on the section start, which two of the refusals name.
+  tChord chord;
+  const QString start = tblViewCtrl_ChordInfo::timeText(master, sectionStart, chord);
+  u64 tick = 0;
+  const Result parsed = dlgChordInfo::parseTime(text, master, sectionStart, tick);
+  if (!failed(parsed)) {
+    // Written back from the tick, so a beat past the bar shows the bar it runs on into.
+    chord.time = tick - sectionStart;
+    return readAsHint(tblViewCtrl_ChordInfo::timeText(master, sectionStart, chord),
+                      text.count('/') > 2);
+  }
+  switch (stepOf(parsed)) {
+    case Step::kTooFewParts:
+      return "Type measure/beat/tick. The section starts at " + start + ".";
+    case Step::kNotANumber:
+      return "Measure, beat and tick must be plain digits, and none of them too large.";
+    case Step::kBelowOne:
+      return "Measure and beat count from 1, the tick from 0.";
+    case Step::kMeasureConversion:
+      return "The song has no such position.";
+    case Step::kBeforeSection:
+      return "This is before the section, which starts at " + start + ".";
+    default:
+      return QString();
+  }
+}
+
+// How parseChord reads the text, or why it refuses it.
+QString chordHint(const QString& text) {
+  using Step = dlgChordInfo::ChordStep;
+  const std::string name = text.toStdString();
+  tChord chord;
+  const Result parsed = dlgChordInfo::parseChord(name, chord.root, chord.type, chord.bassRoot,
+                                                 chord.bassType);
+  if (!failed(parsed)) {
+    return readAsHint(tblViewCtrl_ChordInfo::chordText(chord), hasUnreadRest(name));
+  }
+  switch (stepOf(parsed)) {
+    case Step::kRootLetter:
+      // One step stands for both roots; with a good first letter it is the bass that is missing.
+      return rootLetterAt(name, 0) == 0
+                 ? "Start with the root, one capital of C D E F G A B."
+                 : "The slash needs a bass root after it, one capital of C D E F G A B.";
+    case Step::kTypeSuffix:
+      return "Unknown chord type. Known after the root:\n" + knownSuffixes();
+    default:
+      return QString();
+  }
+}
+
+// showNow pops the hint up below the field; otherwise it waits for the mouse to rest there.
+void setHint(QLineEdit* field, const QString& hint, bool showNow) {
+  field->setToolTip(hint);
+  if (showNow) QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
 }  // namespace
 
 dlgChordInfo::dlgChordInfo(std::vector<tChord>* chords, const tMasterInfo* master, u64 sectionStart,
@@ -93,6 +212,20 @@
   table_ = std::make_unique<tblViewCtrl_ChordInfo>(tblChordList, master_, sectionStart_, chords_);
   table_->refresh();
   connect(table_.get(), &tblViewCtrl::signalDoubleClicked, this, &dlgChordInfo::onDoubleClicked);
+
+  const auto hintTime = [this](bool showNow) {
+    setHint(editTime, timeHint(editTime->text(), *master_, sectionStart_), showNow);
+  };
+  const auto hintChord = [this](bool showNow) {
+    setHint(editChord, chordHint(editChord->text()), showNow);
+  };
+  // setText() sends textChanged only, so a double click renews the hints without popping them up.
+  connect(editTime, &QLineEdit::textChanged, this, [hintTime] { hintTime(false); });
+  connect(editTime, &QLineEdit::textEdited, this, [hintTime] { hintTime(true); });
+  connect(editChord, &QLineEdit::textChanged, this, [hintChord] { hintChord(false); });
+  connect(editChord, &QLineEdit::textEdited, this, [hintChord] { hintChord(true); });
+  hintTime(false);
+  hintChord(false);
 }
 
 dlgChordInfo::~dlgChordInfo() = default;
@@ -116,23 +249,8 @@
   // could match.
   if (pos >= text.size() || text[pos] == '/') {
     type = 0;
-  } else {
-    bool found = false;
-    for (size_t length = kLongestSuffix; length > 0 && !found; --length) {
-      // substr() clamps to what is left, so without this test a short rest such as "m7" would
-      // match at length 7 and move pos past the end.
-      if (text.size() - pos < length) continue;
-      const std::string_view candidate = text.substr(pos, length);
-      for (const Suffix& suffix : kSuffixes) {
-        if (suffix.text == candidate) {
-          type = suffix.type;
-          pos += length;
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) return failStep(ChordStep::kTypeSuffix);
+  } else if (!readSuffix(text, pos, type)) {
+    return failStep(ChordStep::kTypeSuffix);
   }
 
   if (pos < text.size() && text[pos] == '/') {
@@ -183,13 +301,22 @@
 }
 
 void dlgChordInfo::setMode(Mode mode) {
-  // Indexed by Mode, so the order must follow the enum values 0 to 4.
+  // Both arrays are indexed by Mode, so their order must follow the enum values 0 to 4.
   static constexpr const char* kButtonTexts[] = {"do", "editTime", "editChord", "remove", "add"};
+  static constexpr const char* kButtonHints[] = {
+      "Double-click a chord first: its time or its name to change it,\n"
+      "the third column to remove it, the fourth to add another.",
+      "Moves the chosen chord to the typed time. The chord text is not used.",
+      "Gives the chosen chord the typed name. The time text is not used.",
+      "Removes the chosen chord. The typed texts are not used.",
+      "Adds a chord from the typed time and name.",
+  };
   // An empty list has no row to double-click, so idle becomes add. This also happens after the
   // last chord is removed.
   if (mode == kNone && chords_->empty()) mode = kAdd;
   mode_ = mode;
   btnDo->setText(kButtonTexts[mode]);
+  btnDo->setToolTip(kButtonHints[mode]);
   btnDo->setEnabled(mode != kNone);
 }
 
@@ -251,6 +378,7 @@
     // is stored as 480.
     u64 tick = 0;
     if (failed(parseTime(editTime->text(), *master_, sectionStart_, tick))) {
+      editTime->setFocus();
       showIllegalFormat();
       return;
     }
@@ -268,6 +396,7 @@
     // damage the chord on a bad text.
     u8 root, type, bassRoot, bassType;
     if (failed(parseChord(editChord->text().toStdString(), root, type, bassRoot, bassType))) {
+      editChord->setFocus();
       showIllegalFormat();
       return;
     }
@@ -290,9 +419,15 @@
   u64 tick = 0;
   // Filled as a local, so a half-parsed chord is dropped on failure and the list stays as it was.
   tChord chord;
-  if (failed(parseTime(editTime->text(), *master_, sectionStart_, tick)) ||
-      failed(parseChord(editChord->text().toStdString(), chord.root, chord.type, chord.bassRoot,
+  // Tested one after the other, so the focus goes to the first field that is refused.
+  if (failed(parseTime(editTime->text(), *master_, sectionStart_, tick))) {
+    editTime->setFocus();
+    showIllegalFormat();
+    return;
+  }
+  if (failed(parseChord(editChord->text().toStdString(), chord.root, chord.type, chord.bassRoot,
                         chord.bassType))) {
+    editChord->setFocus();
     showIllegalFormat();
     return;
   }
